When the project refuses a line partway through Zapis, the terrain keeps what was made before the refusal, but some of it describes a network that does not exist. Lines still report in Sousedi triangles that were never made, and points that received no new line still have their stored list reordered. After a refusal, both should match the lines and triangles really made, including the direction mark when one triangle remains. Undo must restore any terrain line affected this way, even if that means the operation notes a few more lines. Lists and neighbours written by a complete run must stay as they are.

Zapis turns the arrays of a run into elements, and the project may refuse a line on the way. The refusal is raised as EAbort only at the very end, and the comment there justifies this by saying that the points, triangles and lines already added refer to each other properly. So the linking passes before that point must be correct for a partly made run. They already allow for missing elements in some places, but not in all of them.

The clearest fault is in the last pass, over the counted lines. It collects into sousedni the triangles that have an element and hands them to SpocitejSousedyZ, which is correct. Then it overwrites the line's Sousedi with l.Sousedi, the value the run computed when it had all its triangles in the arrays. If one of those triangles was never made, the stored count is higher than the number of triangles the line was just given.

Take a line from point 2 to point 1 whose Trojuhelniky are 4 and 9. Triangle 4 belongs to the terrain and has the vertices 1, 2, 3, while triangle 9 is new and was not made because of a refusal. Today sousedni holds one triangle, yet Sousedi becomes 2. The correct value is 5: a count of one, plus the 4 that says the line runs against the triangle's order of vertices. For the same triangles and a line from 1 to 2, the correct value is 1.

If the only triangle of a line is the one that was not made, the present code can store 5 with an empty sousedni. The new code stores 0 there, because the direction mark has a meaning only for a single existing triangle. Clearing the count alone and leaving the 4 behind would be another wrong value, so the count and the mark have to be worked out together.

The second fault is in the points' lists. Every point with Serazeno set has its SeznamHran cleared and written again in the run's order, with the missing new lines left out. The header promises that the terrain ends as if the lines had been made one by one. In that case a point whose new lines all came to nothing would never have had its list sorted.

As an example, a point stores the lines 12, 15, 11 with the angles 1, 3 and 2, and the run gives it one new line that the project refuses. Today its list becomes 15, 11, 12, although nothing was added to it. With the new condition the pass skips this point, so the list stays 12, 15, 11. If at least one of its new lines was made, the list is written in sorted order as before, and the lines that were not made are still left out.

Simply trusting whatever SpocitejSousedyZ leaves in Sousedi looks tempting, but the present code deliberately stores the run's value after that call. Sousedi also has a bit 8, by which the automatic joining marks a line it has finished with, and a recount from the triangles would probably lose it. I therefore keep l.Sousedi unchanged whenever all counted triangles exist. Otherwise I replace only the count and the direction mark. A run value of 10 with one triangle left becomes 9 or 13, depending on the direction.

The direction rule currently sits inside SpocitejSousedy as three pairs of comparisons. Zapis now needs exactly the same rule, and two copies could drift apart. I move it into the file-local BeziProti, which goes round the three sides and asks whether b1 and b2 are the ends of a side in reverse. The pairs it accepts are the same three: B[1] to B[0], B[2] to B[1] and B[0] to B[2]. DejSousedi then puts the value together for both callers.

These helpers live in an unnamed namespace and take plain ids and arrays, so the class declaration does not change. The two constants sousediPocet and sousediProti replace the bare 3 and 4 where this file masks or sets those bits. In SpocitejSousedy the result is the same as before: a count of one gives 1 or 5, and counts of 0 and 2 are left alone.

Undo needs some care as well. The operation notes a terrain line only if its stored Sousedi differs from the run's value. Once a refusal can lead to a third value, that test is too narrow. A terrain line may already store 2 from an outdated count while the run also arrives at 2 by including a new triangle. If that triangle is then not made, the line ends with 1 or 5 and the operation has no note of its former 2.

Noting such lines later, once the refusal is known, would break the rule stated in the comment that the operation notes changes first. So I decide it up front: a terrain line is also noted if any triangle it counts has no element yet. The cost is an occasional extra note in a complete run for a line with an outdated count. I accept that, because a noted line that ends up unchanged is simply put back to the same state by the undo.

The linking passes currently test for missing elements in different ways: the points' pass combines Prvek with a null test, the triangles' pass indexes both vectors twice, and its loop filters out -1 beforehand. I introduce hotovaUsecka and hotovyTrojuhelnik, which return the element, or nullptr both for the index -1 and for something that was never made. With them the check for -1 before pridej becomes unnecessary, since such a pair is passed over inside it. JeNova separates the run's lines from the terrain's in the points' pass, so unknown ids with Usecka -1 still go in as h.Id.

In a complete run every new line has an element, so every sorted point has at least one made line and gets its list exactly as before. Likewise hotovych equals pocet for each counted line, and the run's Sousedi is stored untouched. One assumption remains to be checked: a refused line probably leaves its end points alone, because a point that is skipped now no longer has its list rewritten afterwards.

A test should make a run whose later line is refused and compare each counted line's Sousedi with the triangles really present, including a line left with one triangle in each direction and a line left with none. It should check that a point with only refused lines keeps an unsorted stored list, and that a point with one made and one refused line gets a sorted list without the refused one. Undoing the operation should then bring back the stored Sousedi of a terrain line whose count was outdated. A complete run should serve as the control for lists and neighbours.

@@ -4,7 +4,9 @@
  * and ties them together by array index. NovaUsecka adds a line between two points, puts it into
  * the sorted lines of both and looks for triangles it closes; every such step goes to fUdalosti in
  * order. Zopakuj repeats the new lines of another run without chosen ones. Zapis then plays the
- * events into the element list and replaces the run's temporary line ids by real ones.
+ * events into the element list and replaces the run's temporary line ids by real ones. When the
+ * project refuses a line, the points and lines are left as the lines and triangles made until then
+ * require, not as the whole run would have left them.
  */
 #include "terrain3d/SitPropojeni.h"
 
@@ -23,6 +25,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parts of a line's Sousedi that follow from its triangles: how many there are, and the mark of
+// a single one whose order of vertices the line runs against.
+constexpr Integer sousediPocet = 3, sousediProti = 4;
+
+// Whether b1 -> b2 is a side of the triangle taken in reverse: for the triangle 1, 2, 3 the line
+// from 2 to 1 is, the line from 1 to 2 is not.
+Boolean BeziProti(Integer b1, Integer b2, const std::array<Integer, 3>& B) {
+  for (size_t i = 0; i < 3; ++i)
+    if (b1 == B[(i + 1) % 3] && b2 == B[i]) return true;
+  return false;
+}
+
+// aSousedi with the count and the mark of direction replaced; its other bits stay. The mark is set
+// only beside a count of one, as two triangles lie on both sides and none on neither.
+Byte DejSousedi(Byte aSousedi, Integer aPocet, Boolean aProti) {
+  const Integer ostatni = aSousedi & ~(sousediPocet | sousediProti);
+  return static_cast<Byte>(ostatni | aPocet | (aPocet == 1 && aProti ? sousediProti : 0));
+}
+
+}  // namespace
 
 // One key for a side in both directions: 7, 3 and 3, 7 both give 3 in the upper half and 7 in the
 // lower. The unsigned casts keep a negative id from spilling its sign into the other half.
@@ -223,14 +248,8 @@
     // Stops at two triangles, all that the record has room for.
     return l.Sousedi < 2;
   });
-  if (l.Sousedi == 1) {
-    // Adds 4 when the line runs against the triangle's order of vertices. For the triangle 1, 2, 3
-    // the line from 2 to 1 gets 5 and the line from 1 to 2 stays at 1; the lower two bits remain
-    // the count.
-    const auto& B = Vrcholy(l.Trojuhelniky[0]);
-    if ((l.b1 == B[0] && l.b2 == B[2]) || (l.b1 == B[1] && l.b2 == B[0]) || (l.b1 == B[2] && l.b2 == B[1]))
-      l.Sousedi += 4;
-  }
+  // A single triangle gives 5 when the line runs against its order of vertices and 1 otherwise.
+  if (l.Sousedi == 1) l.Sousedi = DejSousedi(l.Sousedi, 1, BeziProti(l.b1, l.b2, Vrcholy(l.Trojuhelniky[0])));
 }
 
 void tSitPropojeni::PotkalTrojuhelnik(Integer t, Integer u) {
@@ -389,13 +408,19 @@
   for (size_t i = 0; i < fUsecky.size(); ++i) usecky[i] = fUsecky[i].Prvek;
   std::vector<tTrojuhelnikTerenu*> trojuhelniky(fTrojuhelniky.size());
   for (size_t i = 0; i < fTrojuhelniky.size(); ++i) trojuhelniky[i] = fTrojuhelniky[i].Prvek;
+  // Whether the line counts a triangle that is yet to be made. After a refusal it may end with
+  // fewer triangles than the run gave it, and so with a value that is neither the run's nor its own.
+  const auto maNovyTrojuhelnik = [&](const tUsecka& l) {
+    return std::any_of(l.Trojuhelniky.begin(), l.Trojuhelniky.begin() + (l.Sousedi & sousediPocet),
+                       [&](Integer t) { return !fTrojuhelniky[static_cast<size_t>(t)].Prvek; });
+  };
   // The points whose lists the run sorted and the lines whose neighbours it counted
-  // anew change: the operation notes them first, so that its undo puts them back.
+  // anew may change: the operation notes them first, so that its undo puts them back.
   std::vector<tObjektTV*> menene;
   for (const tBod& P : fBody)
     if (P.Serazeno) menene.push_back(P.Prvek);
   for (const tUsecka& l : fUsecky)
-    if (l.Prvek && l.Spocitano && l.Prvek->Sousedi != l.Sousedi) menene.push_back(l.Prvek);
+    if (l.Prvek && l.Spocitano && (l.Prvek->Sousedi != l.Sousedi || maNovyTrojuhelnik(l))) menene.push_back(l.Prvek);
   aOperace.Meni(menene);
   Boolean odmitnuto = false;
   seznam.Rezervuj(fUdalosti.size());
@@ -427,30 +452,38 @@
       aOperace.Pridal(trojuhelniky[t]);
     }
   }
+  // From here on only what exists counts. Both give nullptr for the index -1 as well as for a line
+  // or triangle that a refusal left unmade.
+  const auto hotovaUsecka = [&](Integer u) { return u >= 0 ? usecky[static_cast<size_t>(u)] : nullptr; };
+  const auto hotovyTrojuhelnik = [&](Integer t) { return t >= 0 ? trojuhelniky[static_cast<size_t>(t)] : nullptr; };
+  const auto jePridana = [&](const tHrana& h) { return JeNova(h.Usecka) && hotovaUsecka(h.Usecka); };
   // The points' lists of lines as the run sorted them, with the ids the list gave.
   for (const tBod& P : fBody) {
-    if (!P.Serazeno) continue;
+    // It is the first new line that sorts a point's list. A point that got none of its new lines
+    // because of a refusal keeps the list it has stored, in the stored order.
+    if (!P.Serazeno || std::none_of(P.Hrany.begin(), P.Hrany.end(), jePridana)) continue;
     tSeznamIDs& hrany = P.Prvek->SeznamHran;
     hrany.Clear();
     for (const tHrana& h : P.Hrany) {
-      const tUseckaTerenu* u = h.Usecka >= 0 ? usecky[static_cast<size_t>(h.Usecka)] : nullptr;
-      // A new line that was never created because of a refusal is left out of the point's list.
-      if (h.Usecka >= 0 && !fUsecky[static_cast<size_t>(h.Usecka)].Prvek && !u) continue;
-      // New lines go in under the id of their element; lines of the terrain, and ids that have
-      // none, keep what was stored.
-      hrany.Pridej(u && !fUsecky[static_cast<size_t>(h.Usecka)].Prvek ? u->IdPrvku() : h.Id);
+      // Lines of the terrain, and ids that have none, keep what was stored. New lines go in under
+      // the id of their element, and one that was never created is left out.
+      if (!JeNova(h.Usecka))
+        hrany.Pridej(h.Id);
+      else if (const tUseckaTerenu* u = hotovaUsecka(h.Usecka))
+        hrany.Pridej(u->IdPrvku());
     }
   }
   // Each triangle takes its lines in the order they were met: those of its record come
   // before the ones past it.
   const auto pridej = [&](Integer t, Integer u) {
-    // Either side may be nullptr after a refusal; such a pair is passed over.
-    if (trojuhelniky[static_cast<size_t>(t)] && usecky[static_cast<size_t>(u)])
-      trojuhelniky[static_cast<size_t>(t)]->UseckyTrojuhelnika().PridejUsecku(usecky[static_cast<size_t>(u)]);
+    // Either side may be missing, after a refusal or for a free place of the record; such a pair is
+    // passed over.
+    tTrojuhelnikTerenu* trojuhelnik = hotovyTrojuhelnik(t);
+    tUseckaTerenu* usecka = hotovaUsecka(u);
+    if (trojuhelnik && usecka) trojuhelnik->UseckyTrojuhelnika().PridejUsecku(usecka);
   };
   for (size_t t = 0; t < fTrojuhelniky.size(); ++t)
-    for (const Integer u : fTrojuhelniky[t].Usecky)
-      if (u >= 0) pridej(static_cast<Integer>(t), u);
+    for (const Integer u : fTrojuhelniky[t].Usecky) pridej(static_cast<Integer>(t), u);
   for (const auto& [t, u] : fUseckyTrojuhelniku) pridej(t, u);
   std::vector<tTrojuhelnikTerenu*> sousedni;
   for (size_t i = 0; i < fUsecky.size(); ++i) {
@@ -458,12 +491,22 @@
     if (!l.Spocitano || !usecky[i]) continue;
     sousedni.clear();
     // The mask drops the added 4: a value of 5 means one triangle.
-    for (Integer n = 0; n < (l.Sousedi & 3); ++n)
-      if (tTrojuhelnikTerenu* t = trojuhelniky[static_cast<size_t>(l.Trojuhelniky[static_cast<size_t>(n)])])
-        sousedni.push_back(t);
+    const Integer pocet = l.Sousedi & sousediPocet;
+    Integer prvni = -1;
+    for (Integer n = 0; n < pocet; ++n) {
+      const Integer t = l.Trojuhelniky[static_cast<size_t>(n)];
+      tTrojuhelnikTerenu* trojuhelnik = hotovyTrojuhelnik(t);
+      if (!trojuhelnik) continue;
+      if (prvni < 0) prvni = t;
+      sousedni.push_back(trojuhelnik);
+    }
     usecky[i]->SpocitejSousedyZ(sousedni);
-    // The run's own value is stored last, so the line keeps the mark of its direction.
-    usecky[i]->Sousedi = l.Sousedi;
+    // The run's own value is stored last, so the line keeps the mark of its direction. Where a
+    // refusal took some of the triangles, the count and the mark are made anew from those left: a
+    // 2 turns into 1 or 5, and a 5 into 0.
+    const auto hotovych = static_cast<Integer>(sousedni.size());
+    const Boolean proti = prvni >= 0 && BeziProti(l.b1, l.b2, Vrcholy(prvni));
+    usecky[i]->Sousedi = hotovych == pocet ? l.Sousedi : DejSousedi(l.Sousedi, hotovych, proti);
   }
   // The refusal is reported only now, when the points, triangles and lines already added refer to
   // each other properly.
